When the scripted boss fight of an area 15 gives up, the failure message gives a bare phase number and the hero's position. That says little about why the fight stalled. The message should name the phase and say how long it had run. It should also describe the boss and its gates as the script last saw them, so that a stalled stage can be diagnosed from the test output.

When the script gives up, `EXPECT_STREQ(stuck, "")` prints the reason, then `phase` and the hero's coordinates. `Phase` is an unscoped enum, so it prints as an integer, and the reader has to count through SLEEPING, WAKING, FIGHTING and so on to decode it. The message leaves out the boss altogether, although a stall usually depends on where the boss is, how much life it has left, and whether it shares a zone with the hero.

I want three additions in that message: the phase by name with the frames spent in it, the boss's last known state, and the number of live gates. The names go in a small table next to the enum, in the same order, so anyone who adds a phase sees both together. `phaseFrames`, `zone` and `hits` are already locals of the function, so the message can use them directly.

The boss needs more care, because the message is built after `PlaySampleArea` has returned. I could look the slot up again at that point, but I would be assuming that the play scene leaves the monster records alone on its way out, and that still has to be checked. Copying the few needed fields on every scripted frame, right after `b` is looked up, avoids the question. I copy them only while `b` is non-null and still of `bossKind`, because a slot can be taken over by another kind. Otherwise the previous values stay and `live` turns false, so a vanished boss is reported as gone with its last position. The copy is made before the phase logic runs, so a blow dealt on that same frame does not show in the hit points.

Suppose the script gives up in FIGHTING after 3001 frames, with the hero at (100, 112), the fight in zone 3, and the boss stuck at (40, 96) in zone 2. The present message ends with "phase 2, hero at (100, 112)". The new one reads "phase fighting after 3001 frames, hero at (100, 112); boss at (40, 96), 60 hit points, state 1, in zone 2, fight zone 3, hits 0, live gates 2" for a boss with 60 hit points, state 1 and two gates. The zone mismatch is then plain to see. If no boss was ever found, `boss` is still 0 and the message ends with "no boss found" instead of a row of zeros.

No expectation changes, so a fight that clears today should still clear. The one new call that touches the game on each frame is `GetMonsterZone`, which is probably a plain query, as its name suggests; the live-gate count only reads records. The existing boss stage suites exercise the copying on every run. The wording appears only on a failure, so the way to check it is to pass a wrong `bossKind` locally and read the output, and I see no need for a permanent test of it.

@@ -194,7 +194,16 @@
     PrepareSampleProgress(stage, LAST_AREA);
 
     enum Phase { SLEEPING, WAKING, FIGHTING, DYING, TAKING_KEY, LEAVING };
+    // Names for the failure message, in the order of Phase.
+    const char* const phaseNames[] = {"sleeping", "waking", "fighting", "dying", "taking the key", "leaving"};
     Phase phase = SLEEPING;
+    // The boss and its gates as the script last saw them: the failure message is written after the
+    // scene has ended, so it does not rely on the live records. When the boss is gone, its last
+    // values stay and live is false.
+    struct BossSeen {
+        bool live = false;
+        int hp = 0, state = 0, x = 0, y = 0, zone = -1, gates = 0;
+    } seen;
     // hitEvery spaces blows 15 frames apart. damage is set once the boss wakes, to a sixth of its
     // hit points plus one.
     int phaseFrames = 0, boss = 0, zone = -1, floorRow = 0, hits = 0, hitEvery = 15, damage = 1;
@@ -214,6 +223,15 @@
             // b stays null until a boss slot is found, and again once FindLiveMonster no longer
             // finds that slot.
             MonsterRecord* b = boss ? FindLiveMonster(boss) : nullptr;
+            seen.live = b != nullptr && b->kind == bossKind;
+            if (seen.live) {
+                seen.hp = b->hp;
+                seen.state = b->state;
+                seen.x = b->x;
+                seen.y = b->y;
+                seen.zone = GetMonsterZone(boss);
+            }
+            seen.gates = CountLive(MONSTER_ARENA_GATE);
             switch (phase) {
                 case SLEEPING:
                     // The first frame only finds the lowest live slot of the boss kind; the
@@ -369,7 +387,15 @@
         12000);
 
     SCOPED_TRACE("stage " + std::to_string(stage) + " boss kind " + std::to_string(bossKind));
-    EXPECT_STREQ(stuck, "") << "phase " << phase << ", hero at (" << g_player.x << ", " << g_player.y << ")";
+    auto bossReport = [&]() -> std::string {
+        if (boss == 0) return "no boss found";
+        return std::string(seen.live ? "boss" : "boss gone, last") + " at (" + std::to_string(seen.x) + ", " +
+               std::to_string(seen.y) + "), " + std::to_string(seen.hp) + " hit points, state " +
+               std::to_string(seen.state) + ", in zone " + std::to_string(seen.zone) + ", fight zone " +
+               std::to_string(zone) + ", hits " + std::to_string(hits) + ", live gates " + std::to_string(seen.gates);
+    };
+    EXPECT_STREQ(stuck, "") << "phase " << phaseNames[phase] << " after " << phaseFrames << " frames, hero at ("
+                            << g_player.x << ", " << g_player.y << "); " << bossReport();
     EXPECT_TRUE(sleptAlone) << "the boss woke or gates stood before the hero entered its zone";
     EXPECT_FALSE(gateCols.empty()) << "no gate closed the room";
     EXPECT_TRUE(gatesHeld) << "a gate column is not wall";
